Escaping and unescaping of song file texts build their results one character at a time, even though most texts, above all long note data, contain few backslashes or none. On the writing side, the rules for a plain statement value and for a "#NOTES" field also share one condition steered by a flag, which is hard to check against the format. Rewrite these conversions so that unaffected stretches of text are copied whole and the field rules can be read on their own. The resulting text must stay exactly the same for any input, because saved songs depend on it.

There are two conversions here: `escaped` puts backslashes in, and `resolveEscapes` takes them out. Both visit each index of their input and append one `char` at a time. That is correct, but it does the same small amount of work for a character that means nothing as for one that matters. `resolveEscapes` is also what the `#NOTES` reader calls on its note text, which is probably the longest value in a song file and rarely holds a backslash.

The second problem is how `escaped` decides. It takes a set of special characters and a `fieldRules` flag, and the flag appears twice in the decision: once to add a case for the second "/" of "//", and once to take away the case of a ":" at index 0. A reader who wants to know what a plain statement value gets has to set the flag to false in their head and reduce the condition. A reader who wants the field rules has to combine a string passed by `escapeFieldText` with two exceptions kept elsewhere.

I want to separate where a backslash goes from how the output is put together. `escaped` becomes a small template that receives a callable. Given a start index, the callable returns the next index that needs a backslash, or `npos` when there is none. The template appends the stretch up to that index, appends the backslash, and remembers that the special character itself is still to be copied. That character then becomes the first one of the next stretch, so it needs no separate append.

The statement rule is then just `find_first_of` over the same two sets as today, with ":" included when `colons` is true. The field rule has enough substance for its own function, `findFieldSpecial`. It starts the search at index 1 when the text begins with ":", and it passes over a "/" unless another "/" stands right before it. I considered keeping the flag and only changing the copying, but the search would then need the same two exceptions, and the condition would be no easier to read. A `std::function` parameter would also work, but a template avoids the indirect call and stays inside the anonymous namespace.

The field rule has to keep looking at the input and not at the output. For the text "///", the present loop leaves the first slash alone and escapes the second and third, because each of those has a slash before it in `text`; the result is "/\/\/". In the new code `findFieldSpecial` skips index 0, returns 1 and then returns 2, since it checks `text[at - 1]` in the original view. The stretches are "/", "/" and "/", with a backslash before the second and the third, so the result is again "/\/\/".

The leading colon needs the same care. For "::a", the present condition leaves the colon at index 0 bare and escapes the one at index 1, which gives ":\:a". The new function moves `from` from 0 to 1, finds the second colon there, and the output is the same. The exception applies only when the search starts at 0, and `escaped` asks for index 0 exactly once, at the beginning. Empty text needs a check before `text[0]` is read, and the final append then adds nothing.

For `resolveEscapes` I search for the next backslash with `find` and append everything before it. The next stretch begins at the character after the backslash, and the search resumes one character further on, so the escaped character is never taken as the start of another pair. With the value "\\;", which is two backslashes and a semicolon, the present loop drops the first backslash, takes the second unexamined and then takes the semicolon, giving "\;". The new loop finds index 0, sets `copied` to 1, finds nothing from index 2 onwards and appends the rest, which is also "\;".

A lone backslash at the end has to survive, as it does now. The loop condition therefore also requires `at + 1 < value.size()`. For "a\" the search finds index 1, the condition fails, and the final append copies both characters. That same bound keeps `at + 2` at or below the size of the value, and `copied` stays within the view, so neither `find` nor `substr` gets a position past the end.

No signature in the header changes, so the reader and the writer need no adjustment. The existing round trip of a chart description through `escapeFieldText` should keep passing, and I would like tests to pin the exact strings as well: "///", "::a", a lone ":" and empty text for fields, a value with and without `colons` for statements, and "\\;" together with a trailing backslash for resolving. A text with no special character at all also deserves a case, since it now goes through the final append alone.

@@ -2,6 +2,22 @@
 #include "songfile/SmEscapes.h"
 
 namespace {
+
+// The index of the first character at or after `from` that needs a backslash in a field of a
+// "#NOTES" section; npos without one.
+size_t findFieldSpecial(std::string_view text, size_t from)
+{
+    constexpr std::string_view special = "\\;:/";
+    // A ":" at the very start stays bare.
+    if (from == 0 && !text.empty() && text[0] == ':')
+        from = 1;
+    size_t at = text.find_first_of(special, from);
+    // A "/" counts only right after another one. The input is examined, not the output, so "///"
+    // becomes "/\/\/".
+    while (at != std::string_view::npos && text[at] == '/' && (at == 0 || text[at - 1] != '/'))
+        at = text.find_first_of(special, at + 1);
+    return at;
+}
 
 // A character is escaped when an odd number of backslashes stands right before it: pairs start
 // afresh after every other character.
@@ -15,18 +31,21 @@
     return backslashes % 2 == 1;
 }
 
-std::string escaped(std::string_view text, std::string_view special, bool fieldRules)
+// `text` with a backslash before each character that `findSpecial` names: called with an index, it
+// gives the first one at or after it that needs a backslash, npos without one.
+template <typename FindSpecial>
+std::string escaped(std::string_view text, FindSpecial findSpecial)
 {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // The input is examined, not the output, so "///" becomes "/\/\/".
-        const bool secondSlash = fieldRules && c == '/' && i > 0 && text[i - 1] == '/';
-        if (secondSlash || (special.find(c) != std::string_view::npos && !(fieldRules && i == 0 && c == ':')))
-            out += '\\';
-        out += c;
+    size_t copied = 0;
+    for (size_t at = findSpecial(0); at != std::string_view::npos; at = findSpecial(at + 1)) {
+        out.append(text.substr(copied, at - copied));
+        out += '\\';
+        // The special character itself begins the next stretch.
+        copied = at;
     }
+    out.append(text.substr(copied));
     return out;
 }
 
@@ -68,19 +87,27 @@
 {
     std::string text;
     text.reserve(value.size());
-    for (size_t i = 0; i < value.size(); ++i) {
-        // Stepping past the backslash takes the next character unexamined, so "\\;" becomes "\;"
-        // and not ";". A lone backslash at the end stays.
-        if (value[i] == '\\' && i + 1 < value.size())
-            ++i;
-        text += value[i];
+    size_t copied = 0;
+    size_t at = value.find('\\');
+    // A lone backslash at the end stays.
+    while (at != std::string_view::npos && at + 1 < value.size()) {
+        text.append(value.substr(copied, at - copied));
+        copied = at + 1;
+        // The search resumes past the escaped character, which is taken unexamined, so "\\;"
+        // becomes "\;" and not ";".
+        at = value.find('\\', at + 2);
     }
+    text.append(value.substr(copied));
     return text;
 }
 
 std::string escapeStatementText(std::string_view text, bool colons)
 {
-    return escaped(text, colons ? "\\;:" : "\\;", false);
+    const std::string_view special = colons ? "\\;:" : "\\;";
+    return escaped(text, [&](size_t from) { return text.find_first_of(special, from); });
 }
 
-std::string escapeFieldText(std::string_view text) { return escaped(text, "\\;:", true); }
+std::string escapeFieldText(std::string_view text)
+{
+    return escaped(text, [&](size_t from) { return findFieldSpecial(text, from); });
+}
